The restart tests for a receipt killed while it prints stop after one later start with a single receipt. That leaves three things a shop depends on unchecked. Once the cashier's program has read and removed the error=1050 result, another start must not report that receipt again. A receipt that was waiting behind the killed one must still be printed, once. A receipt the cashier sends again after seeing error=1050 must really be printed and end in error=OK. Please cover these, because a mistake in any of them means a false warning or a missing receipt.

The kill test sends one receipt, PARAGON, with a script that makes ReceiptEnd slow. It kills the monitor with SIGKILL in the middle and starts the program once more. It then expects one ReceiptBegin call in the simulator's log, the result error=1050, and a journal entry marked INTERRUPTED. Its last assertion is that the directory ostrevo-jobs holds no files, and the comment above that assertion says nothing of the job is left to act on at a later start.

That comment makes a claim about behaviour, but the assertion only looks at one directory. If the program remembered the interrupted receipt in some other place, the directory could be empty and a later start could still repeat the warning. The direct way to check the claim is to start the program a second time and look at what the cashier would see.

The second start needs some preparation. After the first restart the file with error=1050 is still in Errors, so finding it there after another start would not show who wrote it. The legacy program reads these results, so the test should play that part and remove the file first. I add takeResult to Shop for this, next to result, and it builds the same path. It returns what QFile::remove returns, so the test can assert that there was a file to remove. After that, an empty result means that the second start wrote nothing.

The journal gives a second view of the same fact. For PARAGON the entry beginning with the name, jkDf, 0 ms and INTERRUPTED must be there exactly once after both restarts. I count that exact text instead of all the journal's lines, because the total would also change if a start recorded something unrelated. The ReceiptBegin count must also still be 1, since a second start that prints the receipt would be worse than one that repeats the warning.

The other two gaps concern receipts that do have to be printed. A program that treated every job left after a kill as interrupted would pass the present test, because PARAGON is the only job in it. The contract of the committed callback in JobContext draws the line at the first step that cannot be taken back, so a receipt that has not begun should be performed normally. In the new case NASTEPNY is sent while PARAGON is held at its slow end. Before the restart the log must show one ReceiptBegin, which proves that NASTEPNY has not started. After it the log must show two, with error=1050 for PARAGON and error=OK for NASTEPNY.

The third gap is the cashier's own next step. The code 1050 means that the cashier looks at the printer and, if nothing came out, sends the receipt again. The legacy program may well use the same file name, and that is the risky case: a program that refused PARAGON by name after an interruption would never print twice, yet it would also never print the receipt the customer is waiting for. The test restarts once, asserts error=1050, puts PARAGON into the job directory again and restarts. The ReceiptBegin count goes from 1 to 2 and the result becomes error=OK.

I send the repeated receipt while the program is stopped, so RestartAndSettle can be used as it is. According to its comment it waits until the journal has the given number of lines, so the tests ask for 1 line after the interruption alone and for 2 when a second job is expected to finish. This relies on each finished job leaving a journal line, which is probably so, since the existing test already waits for one line for its one job.

All three kill cases need the same sequence: the slow ReceiptEnd, the headless start, the wait for ReceiptItem, the pause of 300 ms and the SIGKILL. Copying it twice more would make the timing hard to keep consistent, so I move it from the existing test into KillWhilePrinting. An optional second name is sent only after ReceiptItem appears in the log, so it always lands behind the first receipt. The helper contains fatal assertions, and in a separate function these only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the scene was never set up.

I leave the test about the quit's grace as it is. It ends the program in another way and waits for a much longer receipt, and bending the helper to serve both would need more parameters than the shared lines are worth. The helper also leaves the slow script in place, because the existing test already clears it before restarting. The new cases clear it at the same point, so the printer answers at once after the restart.

No existing check is dropped. The kill test keeps its assertions on the empty result, on the single ReceiptBegin and on the contents of the directory, and the new ones follow them. The comment at the top of the file describes what the next start must do, so I extend it with the three added rules. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The real headless program on a shop's receipts, stopped at the worst moments: killed
 // while the printer finishes a receipt, or terminated while a receipt outlasts the quit's
 // grace. The next start must not print the receipt again, and must tell the cashier that
-// its fate is unknown (error=1050) instead of leaving no result at all.
+// its fate is unknown (error=1050) instead of leaving no result at all. It says so once;
+// the receipts that waited behind are printed, and so is the same one when it is sent again.
 
 #include "fiscal/FiscalRig.h"
 #include "support/ProgramInstall.h"
@@ -29,7 +30,27 @@
     QByteArray calls() const { return ReadFile(home.filePath(QStringLiteral("fiscal-simulator.log"))); }
     void receipt(const QString &name) const { job(name, DfJob("OMEGA_1", 1, {Bread, Summary}, "PL_ZNAKI=L\r\n")); }
     QByteArray result(const QString &name) const { return ReadFile(jobs + QStringLiteral("/Errors/") + name + QStringLiteral(".txt")); }
+    // Removes the result, as the legacy program does once it has read it.
+    bool takeResult(const QString &name) const { return QFile::remove(jobs + QStringLiteral("/Errors/") + name + QStringLiteral(".txt")); }
 };
+
+// Sends the receipt `name`, then `waiting` behind it when one is given, and kills the
+// monitor while the printer is still busy with the first.
+void KillWhilePrinting(const Shop &shop, const QString &name, const QString &waiting = {})
+{
+    // The printer takes its time over the receipt's end: the kill comes in the middle.
+    shop.script("ReceiptEnd 1 0 4000\n");
+    auto monitor = shop.start({QStringLiteral("--headless")});
+    QByteArray log;
+    ASSERT_TRUE(Install::waitRunning(monitor.get(), &log)) << log.constData();
+    shop.receipt(name);
+    ASSERT_TRUE(WaitFor([&] { return shop.calls().contains("ReceiptItem("); })) << shop.calls().constData();
+    if (!waiting.isEmpty())
+        shop.receipt(waiting);
+    QThread::msleep(300);
+    ::kill(pid_t(monitor->processId()), SIGKILL);
+    monitor->waitForFinished(10000);
+}
 
 // Starts the headless monitor again and waits until the journal has `lines` lines.
 void RestartAndSettle(const Shop &shop, int lines)
@@ -48,16 +69,7 @@
 TEST(FiscalRestart, AReceiptKilledWhileItPrintsIsNeverPrintedTwice)
 {
     Shop shop;
-    // The printer takes its time over the receipt's end: the kill comes in the middle.
-    shop.script("ReceiptEnd 1 0 4000\n");
-    auto monitor = shop.start({QStringLiteral("--headless")});
-    QByteArray log;
-    ASSERT_TRUE(Install::waitRunning(monitor.get(), &log)) << log.constData();
-    shop.receipt(QStringLiteral("PARAGON"));
-    ASSERT_TRUE(WaitFor([&] { return shop.calls().contains("ReceiptItem("); })) << shop.calls().constData();
-    QThread::msleep(300);
-    ::kill(pid_t(monitor->processId()), SIGKILL);
-    monitor->waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(KillWhilePrinting(shop, QStringLiteral("PARAGON")));
     EXPECT_TRUE(shop.result(QStringLiteral("PARAGON")).isEmpty());
 
     shop.script({});
@@ -70,6 +82,41 @@
     EXPECT_TRUE(journal.contains("error=1050")) << journal.constData();
     // Nothing of the job is left to act on at a later start.
     EXPECT_TRUE(QDir(shop.home.filePath(QStringLiteral("ostrevo-jobs"))).entryList(QDir::Files).isEmpty());
+
+    // The result has been read: a later start neither reports the receipt again nor prints it.
+    ASSERT_TRUE(shop.takeResult(QStringLiteral("PARAGON")));
+    RestartAndSettle(shop, 1);
+    EXPECT_EQ(shop.calls().count("ReceiptBegin("), 1) << shop.calls().constData();
+    EXPECT_EQ(shop.result(QStringLiteral("PARAGON")), "");
+    EXPECT_EQ(shop.journal().count("PARAGON.txt\tjkDf\t0 ms\tINTERRUPTED: "), 1) << shop.journal().constData();
+}
+
+TEST(FiscalRestart, AReceiptWaitingBehindAKilledOneIsPrintedOnce)
+{
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(KillWhilePrinting(shop, QStringLiteral("PARAGON"), QStringLiteral("NASTEPNY")));
+    ASSERT_EQ(shop.calls().count("ReceiptBegin("), 1) << shop.calls().constData();
+
+    shop.script({});
+    RestartAndSettle(shop, 2);
+    EXPECT_EQ(shop.calls().count("ReceiptBegin("), 2) << shop.calls().constData();
+    EXPECT_EQ(shop.result(QStringLiteral("PARAGON")), "error=1050\r\n");
+    EXPECT_EQ(shop.result(QStringLiteral("NASTEPNY")), "error=OK\r\n");
+}
+
+TEST(FiscalRestart, AKilledReceiptSentAgainIsPrinted)
+{
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(KillWhilePrinting(shop, QStringLiteral("PARAGON")));
+    shop.script({});
+    RestartAndSettle(shop, 1);
+    ASSERT_EQ(shop.result(QStringLiteral("PARAGON")), "error=1050\r\n");
+
+    // The cashier found no receipt in the printer and sends it under the same name.
+    shop.receipt(QStringLiteral("PARAGON"));
+    RestartAndSettle(shop, 2);
+    EXPECT_EQ(shop.calls().count("ReceiptBegin("), 2) << shop.calls().constData();
+    EXPECT_EQ(shop.result(QStringLiteral("PARAGON")), "error=OK\r\n");
 }
 
 TEST(FiscalRestart, AReceiptOutlastingTheQuitsGraceIsNotPrintedAgain)
